In writeLabelProofSheet, the logic that moves a row of cards down the page, breaks pages, counts them and draws the footer is interleaved with the card loop and spread over several local variables. The room kept for the footer is also written as a bare number in two places: once where the cards are sized and once where a page breaks. These two numbers must agree, or rows break wrongly. Please separate this page-keeping from drawing the cards, and state the footer's measurements once. The sheet, the progress calls and the returned messages must stay exactly as they are.

The card loop in writeLabelProofSheet does two jobs. It draws the cards, and it also decides where each row starts, when a page is full, what number the page has and when its footer is drawn. That second job lives in top and pageNumber, in the footer lambda that captures its surroundings by reference, and in two consecutive conditions on across. To follow any one of them I have to read the whole loop, because every piece of that state is local to the function and is changed from inside it.

The footer's measurements are the second weakness. The card size comes from cardOnPaper with the page shortened by 16, and the page break compares against page.bottom() - 16. Nothing ties these two numbers together except a comment next to the first one. The footer's own height, 12, also appears twice inside one drawText call, as the offset from the bottom and as the height of the box.

The two uses of 16 have to agree. Suppose the page bottom is 786, and the cards are sized so that two rows and a gap of 10 exactly fill the 770 points above the footer, which makes each card 380 high. On a page without a head the second row starts at 390 and ends at 770, and the break condition lets it stay because 770 is not greater than 770. If someone raised only the break's number to 20, the limit would become 766 and that second row would move to a page of its own. So I want footerSpace and footerHeight as named constants beside gap, and I want both the sizing and the break to use footerSpace.

For the page-keeping I choose a small class in the anonymous namespace, SheetRows. It holds the writer, the painter, the page rectangle, the top of the current row, the top of the next one and the page number. Its startRow takes a height, starts a new page if the row does not fit, and returns false if that page cannot be started. The loop then only asks for a row when across is 0 and reads top() for the card's rectangle.

A second lambda next to footer would be shorter, but it would leave top and pageNumber as mutable locals of an already long function, so the loop could still change them. Moving the whole loop into its own function would go further than needed: it would have to carry the card source, the progress callback and the two different failure texts across a new boundary, while the page-keeping inside it stayed just as tangled. The class takes out only the state that belongs together.

Remembering the next row's top also removes a special case. Today top means the current row, so it has to advance before each row except the first, which is why the condition line > 0 exists. If startRow advances nextTop_ after it hands a row out, the first row needs no separate treatment. The arithmetic stays the same too: the present code adds card.height() + gap to top as one sum, and nextTop_ += height + gap does the same, so no rounding difference can creep into the positions.

Take a page bottom of 786, a head of 36 and cards 350 high. Today the first row is at 36. The second is at 396 and ends at 746, which is within 770. For the third, top becomes 756, and 756 + 350 is 1106, so the footer is drawn, a new page starts and top becomes 0. With startRow, the calls give a top() of 36, then 396, then 0 on page 2, and nextTop_ goes through 396 and 756 to 360. The cards land in the same places and the break falls before the same card.

A long head is the case that is easiest to lose. The present break condition has no line > 0, so it also applies to the very first row. With a head of 450 and the same cards, 450 + 350 is 800, which is more than 770, so page one keeps only its head and footer and the first card goes to the top of page two. startRow must therefore test the fit on every call, the first included. It does: nextTop_ starts at head, the test sends the row to page 2, and top() is 0.

With no lines at all the loop body never runs, so no row is started. The footer after the loop still goes onto page one with the number 1, because pageNumber_ starts at 1 and drawFooter does not depend on any row having been started. That final call has to stay in writeLabelProofSheet, since startRow draws a footer only when it leaves a page. The comment there should name startRow rather than the loop.

The failure paths keep their order. When newPage fails, the footer has already been drawn and the page number has not moved, and startRow returns before touching either top. The caller then ends the painter, cancels the file and returns the same 無法寫入 text as today. I keep the cancelling in writeLabelProofSheet on purpose: SheetRows knows about pages, not about the file being replaced. The stop requested through progress is untouched, so a callback that returns false still gets 沒有存檔.

Nothing changes for callers. The signature stays the same, and the command line, the check dialog and the benchmark only use the returned text. SheetRows and the two constants sit in the anonymous namespace, so no header has to declare them. The class keeps references to the writer and the painter, which is safe because both are locals that outlive the SheetRows object declared after them.

The existing tests for a whole sheet, a stopped one and a refused one probably cover the general path already. What is worth pinning down for this work is the number of pages: a queue whose last row exactly fills a page, a queue with enough settings findings to push the first row to page two, and an empty queue, which should still give one page. Those cases exercise the strict comparison, the first call to startRow and the final footer, which are the three places where a slip in this restructuring would show.

@@ -53,6 +53,10 @@
 
 constexpr int pointsPerInch = 72;
 constexpr double gap = 10;
+// The points kept free of cards at the bottom of every page; they hold the footer, which is
+// footerHeight high.
+constexpr double footerSpace = 16;
+constexpr double footerHeight = 12;
 constexpr int cardsAcross = 2;
 // Even the tallest cards (25 columns) come two rows to a page.
 constexpr int fewestRowsOnAPage = 2;
@@ -102,6 +106,55 @@
     return y + gap - page.top();
 }
 
+// Places the rows of cards down the pages of the sheet and starts a new page where a row no longer
+// fits. A page gets its footer when it is left; the last one needs a call of drawFooter.
+class SheetRows
+{
+public:
+    // head is the first row's top; only the first page has a head.
+    SheetRows(QPdfWriter &writer, QPainter &painter, const QRectF &page, double head)
+        : writer_(writer)
+        , painter_(painter)
+        , page_(page)
+        , nextTop_(head)
+    {}
+
+    // Starts a row of this height; false when it needs a new page and that cannot be started.
+    bool startRow(double height)
+    {
+        if (nextTop_ + height > page_.bottom() - footerSpace) {
+            // The footer goes onto the finished page before newPage.
+            drawFooter();
+            if (!writer_.newPage()) {
+                return false;
+            }
+            ++pageNumber_;
+            nextTop_ = 0;
+        }
+        top_ = nextTop_;
+        nextTop_ += height + gap;
+        return true;
+    }
+    // The top of the row started last.
+    double top() const { return top_; }
+
+    void drawFooter()
+    {
+        painter_.setPen(Qt::darkGray);
+        painter_.setFont(Fonts::ming(9));
+        painter_.drawText(QRectF(page_.left(), page_.bottom() - footerHeight, page_.width(), footerHeight),
+                          Qt::AlignCenter, QStringLiteral("第 %1 頁").arg(pageNumber_));
+    }
+
+private:
+    QPdfWriter &writer_;
+    QPainter &painter_;
+    const QRectF page_;
+    double top_ = 0;
+    double nextTop_;
+    int pageNumber_ = 1;
+};
+
 } // namespace
 
 QString proofSheetTargetProblem(const QString &pdfPath)
@@ -165,38 +218,21 @@
     // The first card's column count sizes every card. With no lines there is no card to read, so 0
     // is used.
     const int columns = total > 0 ? int(cards.card(0).columns.size()) : 0;
-    // The 16 points kept free at the bottom hold the 12-point footer.
-    const QSizeF card = cardOnPaper(labelCardSize(columns), page.adjusted(0, 0, 0, -16));
+    const QSizeF card = cardOnPaper(labelCardSize(columns), page.adjusted(0, 0, 0, -footerSpace));
 
     // Centres the two columns and their gap horizontally.
     const double left = page.left() + (page.width() - cardsAcross * card.width() - gap * (cardsAcross - 1)) / 2;
-    double top = head;
-    int pageNumber = 1;
-    const auto footer = [&] {
-        painter.setPen(Qt::darkGray);
-        painter.setFont(Fonts::ming(9));
-        painter.drawText(QRectF(page.left(), page.bottom() - 12, page.width(), 12), Qt::AlignCenter,
-                         QStringLiteral("第 %1 頁").arg(pageNumber));
-    };
+    SheetRows rows(writer, painter, page, head);
     LabelCardPainter cardPainter;
     for (qint64 line = 0; line < total; ++line) {
         const int across = int(line % cardsAcross);
-        if (across == 0 && line > 0) {
-            top += card.height() + gap;
+        // Pages break only at the start of a row.
+        if (across == 0 && !rows.startRow(card.height())) {
+            painter.end();
+            file.cancel();
+            return QStringLiteral("無法寫入 %1").arg(shownPath);
         }
-        // Pages break only at the start of a row. The footer goes onto the finished page before
-        // newPage. The top resets to 0, because only the first page has a head.
-        if (across == 0 && top + card.height() > page.bottom() - 16) {
-            footer();
-            if (!writer.newPage()) {
-                painter.end();
-                file.cancel();
-                return QStringLiteral("無法寫入 %1").arg(shownPath);
-            }
-            ++pageNumber;
-            top = 0;
-        }
-        const QRectF where(left + across * (card.width() + gap), top, card.width(), card.height());
+        const QRectF where(left + across * (card.width() + gap), rows.top(), card.width(), card.height());
         const LabelCard label = cards.card(line);
         cardPainter.paint(painter, where, label, line, report.findingsOf(label.row));
         if (progress && line % 64 == 63 && !progress(line + 1, total)) {
@@ -205,8 +241,8 @@
             return QStringLiteral("沒有存檔");
         }
     }
-    // The last page gets its footer here, since the loop only draws one at a page break.
-    footer();
+    // The last page gets its footer here, since startRow only draws one at a page break.
+    rows.drawFooter();
     // Ending the painter finishes the PDF and writes its last bytes through the device. So commit
     // comes last and sees every write's outcome.
     painter.end();
